Projects can be added from the main window's content only through the open panel. Dragging a project folder from the file manager onto the window does nothing, although that is the most direct way to hand over something already on screen. Dropping local files or folders on the view should add the projects found there, by the same discovery the panel uses. While such a drag hovers, the view should show that it will take it. Drops must be refused while an update is required, a sheet is active or the open panel is requested, and a drop must never move the user's files.

Today the picker's callback in `presentOpenPanel` is where chosen paths turn into an action. It copies the strings into a vector of `std::filesystem::path`, runs `ProjectDiscovery::discover` over them and sends `AppFeature::ProjectsPicked`. That is all the store needs to take in new projects. What is missing is a second way to reach this step, because a plain `QWidget` does not accept drops unless it is told to.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` on `AppView`. That means declaring them in the class, and the class interface has no need to grow for this. An event filter does the same job from inside the implementation: a small `QObject` owned by the view watches its drag events and leaves every other event alone. It has no signals or slots, so it needs no `Q_OBJECT`.

The discovery step should exist once. I move it into a helper, `projectsAt`, which takes paths and returns the `ProjectsPicked` action. The panel's callback and the drop handler both call it, so a folder gives the same projects whichever way it arrives. The callback still copies the store instead of holding the view, and it still sends even when nothing is found. That matters because the panel answers a request held in `isImportingFile`, and an empty answer is probably how a cancelled panel clears that flag.

A drop has no such request behind it. If discovery finds nothing in the dropped items, the handler sends nothing. The store would most likely ignore an empty list anyway, but there is no reason to send an event that describes no pick.

The next question is when the view may take a drop. A window-modal sheet blocks mouse and keyboard input to its parent, but I would not rely on it to block drags from another application. The forced-update overlay is a child of the view, so a drag over it would climb to the view and be accepted there. A drop while the open panel is up would add projects, and the panel's callback would then send a second `ProjectsPicked`. The condition is therefore that `requiredUpdate`, `activeSheet` and `isImportingFile` are all unset.

I express that condition as a slice of the root state and bind it with `bindSlice`, the way the view binds its other parts. The render function calls `setAcceptDrops` with the result, so the widget's own property is the one flag, and the event handler reads it back through `acceptDrops()`. The alternative is to read the store inside each drag event. That would also refuse correctly, but it would leave the hint on screen if a required update arrived while the pointer stood still. With the binding, the hint goes away in the same `send` that changes the state.

The condition follows the state, not the dialog. If `activeSheet` is set but the environment supplies no dialog for it, drops are still refused. I think that is right, because the store decides what the window is showing, and a second opinion based on whether a dialog exists could drift from it.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the originals. Adding a project only records where it is, so the handler always sets `Qt::CopyAction` and refuses a drag whose possible actions do not include it. For example, a drag that offers copy and move and proposes move is accepted with the copy action, while one that offers only move is ignored.

Paths need one correction. The URL for a folder often ends in a slash, and a `std::filesystem::path` built from such text has an empty `filename()`. Project bundles are folders too, so this would be a common case. Given `file:///work/Maps/`, using `toLocalFile()` alone yields `/work/Maps/`, whose file name is empty. With `QUrl::StripTrailingSlash` applied first, the result is `/work/Maps`, whose file name is `Maps`, the form a picker normally returns.

A drag can mix kinds of URL. With `https://example.com/a` and `file:///work/Maps/` together, only `/work/Maps` is kept, and the drag is accepted because that list is not empty. With the web address alone the list is empty, so the event is ignored and no hint appears. While hovering I test only for local paths and do not run discovery. It may have to read the disk, and move events arrive many times a second. The cost is that a folder without a project in it still shows the hint and then adds nothing.

For feedback, a child widget covers the view with a translucent tint, a dashed border and a short line of text. It takes its size from the view each time it appears, and it raises itself then, because the overlay and the splitter are siblings in the same parent. It does not accept drops itself, so once it is up, Qt's search for a target climbs from it to the view, and the drag keeps one target as it moves across the window. It hides on leave, on drop and when the state stops allowing drops. If a required update arrives during a drag, the overlay is shown and the hint is hidden.

One limit comes from Qt's own rules: a child that accepts a drag by itself gets the first chance at it. A text field, for instance, may claim a drag that also carries plain text. I leave that alone, since overriding it would break ordinary text drops, and a child that ignores the drag lets it continue up to the view.

Discovery runs synchronously inside the drop event, as it already does in the panel's callback. Moving it to a worker would help if it ever proves slow, but that would concern both routes and would change when the action arrives. Ownership is simple: the filter and the hint are children of the view, and the observation is a child of the filter, so nothing outlives the window content.

Tests should send synthetic drag events to the view and look at acceptance, the drop action and the resulting state. The useful cases are a folder URL with a trailing slash, a web address alone, a move-only drag, and a drop holding no project, which should send no action. Each of the three blocking states should refuse a drop, and acceptance should return once the state clears. One more case should set a required update between enter and drop, and check that the hint is hidden and the drop is ignored. The panel route needs a check that an empty pick still sends `ProjectsPicked`.

@@ -6,6 +6,9 @@
  * sends actions back to the store, so the store decides which project, sheet and floor are shown.
  * showDetail and showFloor share m_setBuildingPaused, so a project pane built while a floor is in
  * effect starts paused.
+ * Local files and folders dropped on the view are searched for projects just like those chosen in
+ * the open panel. Drops are refused while an update is required, a sheet is active or the open
+ * panel is requested.
  */
 #include "views/AppView.h"
 
@@ -17,12 +20,122 @@
 #include "views/SidebarView.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// The projects found at the given paths, as the action that adds them.
+AppFeature::ProjectsPicked projectsAt(std::vector<std::filesystem::path> paths) {
+  return AppFeature::ProjectsPicked{ProjectDiscovery::discover(paths)};
+}
+
+// The local files and folders a drag carries; other URLs are left out.
+std::vector<std::filesystem::path> localPaths(const QMimeData* data) {
+  std::vector<std::filesystem::path> paths;
+  for (const QUrl& url : data->urls()) {
+    // A folder's URL may end in a slash, which would leave its path without a file name.
+    if (url.isLocalFile()) paths.emplace_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Covers the view while a drag that it would take is over it.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget* view) : QWidget(view) {
+    setObjectName("dropHint");
+    hide();
+  }
+
+  void cover() {
+    if (!isHidden()) return;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor tint = palette().color(QPalette::Window);
+    tint.setAlpha(225);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, "Drop to add projects");
+  }
+};
+
+// Adds the projects dropped on the view. It filters the view's drag events and is owned by the view.
+class ProjectDropTarget final : public QObject {
+ public:
+  ProjectDropTarget(RootStore store, QWidget* view)
+      : QObject(view), m_store(std::move(store)), m_view(view), m_hint(new DropHint(view)) {
+    view->installEventFilter(this);
+    bindSlice(this, m_store,
+              [](const AppFeature::State& state) {
+                return !state.requiredUpdate && !state.activeSheet && !state.isImportingFile;
+              },
+              [this](bool open) {
+                m_view->setAcceptDrops(open);
+                if (!open) m_hint->hide();  // a drag may be over the view right now
+              });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (take(static_cast<QDropEvent*>(event))) m_hint->cover();
+        else m_hint->hide();
+        return true;
+      case QEvent::DragLeave:
+        m_hint->hide();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the event. Always a copy: after a move the source might delete the files.
+  bool take(QDropEvent* event) {
+    bool taken = m_view->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                 !localPaths(event->mimeData()).empty();
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+  }
+
+  void drop(QDropEvent* event) {
+    m_hint->hide();
+    if (!take(event)) return;
+    AppFeature::ProjectsPicked found = projectsAt(localPaths(event->mimeData()));
+    // Unlike the open panel, a drop without projects has no request to answer.
+    if (!found.urls.empty()) m_store.send(found);
+  }
+
+  RootStore m_store;
+  QWidget* m_view;
+  DropHint* m_hint;
+};
+
+}  // namespace
 
 AppView::AppView(RootStore store, Environment environment, QWidget* parent)
     : QWidget(parent), m_store(std::move(store)), m_environment(std::move(environment)) {
@@ -48,6 +161,7 @@
   m_split->setStretchFactor(1, 1);
   m_split->setSizes({230, 730});
   layout->addWidget(m_split);
+  new ProjectDropTarget(m_store, this);
 
   // The overlay's two actions: open the website, or quit when the environment provides
   // requestQuit.
@@ -118,8 +232,8 @@
   RootStore store = m_store;
   // The callback holds a copy of the store, not a pointer to this view.
   m_environment.picker.pick(window(), [store](std::vector<std::string> paths) {
-    std::vector<std::filesystem::path> picked(paths.begin(), paths.end());
-    store.send(AppFeature::ProjectsPicked{ProjectDiscovery::discover(picked)});
+    // Sent even when nothing was found: it answers the request that opened the panel.
+    store.send(projectsAt(std::vector<std::filesystem::path>(paths.begin(), paths.end())));
   });
 }
 
